SoundStretcher::take() filters its input in the same way at every step. When the step is over 1, fewer frames come out than go in. Input frequencies too high for the output are not filtered out then, but fold back as false lower tones. At a step of 2, a tone at half the input rate even becomes a constant offset. Please make take() suppress such frequencies according to the step, while a constant signal keeps its level. Some loss of treble near the new limit is fine. Output for steps up to 1 must stay as it is, as must the number and position of frames at any step.

For each output frame, take() splits m_place into a whole part and a fraction, asks mixAt() for 32 weights and sums the input frames with them. The weights depend only on the fraction. The loop advances m_place by step, but mixAt() never learns what step is. So the kernel is always a sinc that passes everything up to half the input rate, whatever the spacing of the output frames.

That is right for a step up to 1, because the output frames then lie at least as densely as the input frames. Over 1 they lie further apart, and they can only represent frequencies up to 1 / step of half the input rate. Everything between that limit and half the input rate still goes through the kernel and folds back below the limit. This is ordinary aliasing.

The clearest example is an input that alternates between 1 and -1, taken at step 2 from place 0. Each output point falls exactly on an input frame, so the fraction is 0 and the whole weight is on tap 15. The points hit every second frame, which is always 1. The output is therefore a steady 1, a full-scale constant made from a tone that the output cannot hold at all.

The usual remedy is to lower the cutoff of the sinc to 1 / step and keep the window as it is. The weight at distance x becomes sin(pi * x / step) / (pi * x) times the Blackman window. At step 2 and fraction 0, tap 15 then gets about 0.5, and tap 14 gets about 0.313. For the alternating input the 32 products nearly cancel, and once the history is filled the output stays below 0.0001 in magnitude instead of being 1.

The soundtrack passes (1 + haste) / (m_clock.secondsPerFrame() * soundRate) as the step, so with an exact clock any positive haste puts the step over 1. Such a step is probably close to 1 most of the time, and then the gain is modest, because 32 taps give a wide transition band. The benefit grows with the step, and take() itself sets no upper limit on it. What matters for the small steps is that the correction begins gently: as step approaches 1 from above, the cutoff approaches 1, so the kernel changes gradually when the speed does.

I could widen the whole kernel by step, window included, which would keep the transition sharp in proportion. But that needs more than 32 taps, and so more history and more input ahead of each output point. Frames would come out later than today, and the loop bound and the silent start would have to vary with step. I prefer to keep 32 taps and accept a less steep filter, because then the number of frames and their places do not change.

The other question is where the weights come from. One full table per cutoff would need many tables, since step varies continuously, and calling the sine for every tap of every frame is wasteful. The window, however, does not depend on step, so it can have one table of the same shape as the present one, with 513 rows of 32 floats. The sine moves by the same angle from one tap to the next, so the angle addition formulas give each value from the previous one, after two sines and two cosines per frame. To share the code, makeMixes() takes the function to tabulate, and the interpolation between rows becomes a helper that works on either table.

For a step up to 1, the existing windowed sinc table stays in use with the same interpolation. Computing those weights in the new way as well would make the code shorter, but it would change the results slightly, because interpolating a product is not the same as multiplying an interpolated window by an exact sine. The price is a branch and a second table, which is only built when a step over 1 first occurs.

Two numerical details need care. At the centre, x can be 0, and the quotient is then 0/0; its limit is the cutoff itself, so I use that within the same 1e-9 that windowedSinc() uses. The second is the level of a constant signal. At a large step the cutoff becomes narrower than the window can resolve, and the weights no longer add up to 1. At step 32, for instance, their sum is below 0.42, because the sampled window adds up to 13.44 and each weight is at most 1/32 of it. I therefore divide the weights by their sum. At moderate steps this hardly matters: at step 2 and fraction 0 the sum is already about 1.00006.

What a caller notices is limited to the sound at steps over 1. High frequencies near the new limit become weaker, as they must, and the folded tones largely disappear. The filter is not a brick wall, so something just above the limit still gets through in weakened form. The loop condition and the advance of m_place stay as they are, so every frame still represents the same input position.

A test should feed the alternating signal at step 2 and check that the output is near 0 from the ninth frame on, since the earlier points still mix in the silence before the input. It should feed a constant at several steps over 1, including a large one and a fractional one, and expect the same constant once the history is filled. At step 1 from place 0, the output should still equal the input closely. Finally, changing step from 1 to slightly above it within a slow sine should show no jump at the change.

@@ -4,6 +4,9 @@
  * frames while all 32 taps lie in the input, then drop() discards what no later frame needs. The
  * constructor puts 15 silent frames before the first input, so the first output frame has its full
  * history.
+ *
+ * At a step over 1 the output has fewer frames than the input and cannot hold its highest frequencies.
+ * The sinc then cuts off at 1 / step of them, so that they do not fold back as false tones.
  */
 #include "platform/soundstretcher.h"
 
@@ -23,41 +26,79 @@
 constexpr int places = 512;
 
 using Mix = std::array<float, taps>;
+// The table has places + 1 rows, so that the row after the one before a place is still a row when the
+// fraction is just under 1.
+using Mixes = std::array<Mix, places + 1>;
+
+double blackman(double x)
+{
+    // At |x| = reach it is 0.42 - 0.5 + 0.08 = 0, so the kernel ends without a step.
+    return 0.42 + 0.5 * std::cos(M_PI * x / reach) + 0.08 * std::cos(2 * M_PI * x / reach);
+}
 
 double windowedSinc(double x)
 {
     // Guards the 0/0 at the centre, where the limit is 1.
     if (std::abs(x) < 1e-9)
         return 1;
-    // Blackman window: at |x| = reach it is 0.42 - 0.5 + 0.08 = 0, so the kernel ends without a
-    // step.
-    const double window = 0.42 + 0.5 * std::cos(M_PI * x / reach) + 0.08 * std::cos(2 * M_PI * x / reach);
-    return std::sin(M_PI * x) / (M_PI * x) * window;
+    return std::sin(M_PI * x) / (M_PI * x) * blackman(x);
 }
 
-std::array<Mix, places + 1> makeMixes()
+Mixes makeMixes(double (*weight)(double))
 {
     // Tap t weighs the frame 15 + fraction - t away from the output point, so with fraction 0 the
-    // whole weight is on tap 15.
-    std::array<Mix, places + 1> mixes{};
+    // whole weight of the windowed sinc is on tap 15.
+    Mixes mixes{};
     for (int place = 0; place <= places; ++place) {
         for (int tap = 0; tap < taps; ++tap)
-            mixes[place][tap] = float(windowedSinc(double(place) / places - (tap - reach + 1)));
+            mixes[place][tap] = float(weight(double(place) / places - (tap - reach + 1)));
     }
     return mixes;
 }
 
-Mix mixAt(double fraction)
+Mix between(const Mixes &mixes, double fraction)
 {
-    static const std::array<Mix, places + 1> mixes = makeMixes();
-    // The table has places + 1 rows, so that before + 1 is still a row when the fraction is just
-    // under 1.
     const double place = fraction * places;
     const int before = int(place);
     const auto after = float(place - before);
     Mix mix{};
     for (int tap = 0; tap < taps; ++tap)
         mix[tap] = mixes[before][tap] + after * (mixes[before + 1][tap] - mixes[before][tap]);
+    return mix;
+}
+
+Mix mixAt(double fraction, double step)
+{
+    if (step <= 1) {
+        static const Mixes sincs = makeMixes(windowedSinc);
+        return between(sincs, fraction);
+    }
+
+    // The window is the same for every step, only the sinc in it gets wider.
+    static const Mixes windows = makeMixes(blackman);
+    Mix mix = between(windows, fraction);
+
+    // From one tap to the next the sine goes back by the same angle, so each follows from the one before.
+    const double cutoff = 1 / step;
+    const double turn = M_PI * cutoff;
+    const double turnSine = std::sin(turn);
+    const double turnCosine = std::cos(turn);
+    double x = fraction + reach - 1;
+    double sine = std::sin(turn * x);
+    double cosine = std::cos(turn * x);
+    double sum = 0;
+    for (float &weight : mix) {
+        // At the centre, again 0/0, the limit is the cutoff.
+        weight *= float(std::abs(x) < 1e-9 ? cutoff : sine / (M_PI * x));
+        sum += weight;
+        const double nextSine = sine * turnCosine - cosine * turnSine;
+        cosine = cosine * turnCosine + sine * turnSine;
+        sine = nextSine;
+        x -= 1;
+    }
+    // A sinc wider than the window loses weight; a constant input must keep its level all the same.
+    for (float &weight : mix)
+        weight = float(weight / sum);
     return mix;
 }
 
@@ -77,7 +118,7 @@
     // before, 32 new), m_place runs below 16.
     for (const auto end = double(there - taps + 1); m_place < end; m_place += step) {
         const double whole = std::floor(m_place);
-        const Mix mix = mixAt(m_place - whole);
+        const Mix mix = mixAt(m_place - whole, step);
         const float *input = &m_input[size_t(whole) * soundChannels];
         std::array<float, soundChannels> frame{};
         for (int i = 0; i < taps * soundChannels; ++i)
